Cleaning up UTF-8 costs far more than it needs to. validUTF8 sends even well-formed text to UTF-16 and back, and each conversion walks its input twice, once to measure and once to fill. Most text is already well-formed, and much of it is ASCII. Well-formed text should come back from validUTF8 without being converted, and malformed text should be converted only from its first bad sequence on. ASCII conversions in both directions should take one pass. The text returned must stay the same for every input, though a UTF-16 result may hold spare capacity.

validUTF8 is a single expression today, toUTF8(toUTF16(bytes)). It never asks whether the bytes need any repair, so a perfectly good string is still turned into UTF-16 and back. The output of that trip is then byte for byte the same as the input. The strings table and the string formatter both call validUTF8 on ordinary text, so the well-formed case is probably by far the most common.

Each half of the round trip is doubled as well. toUTF16 calls u_strFromUTF8WithSub with a null buffer to learn the length, then calls it again to fill a string of that length. toUTF8 does the same with u_strToUTF8WithSub. One call to validUTF8 on non-empty text therefore makes four ICU calls and builds a temporary UTF-16 string.

The knowledge needed to avoid this already sits in isValidUTF8. It walks the bytes, skips ASCII eight at a time, and stops at the first sequence that is overlong, truncated, a surrogate or past U+10FFFF. However, it answers only true or false, so the position where it stops is lost. That position is exactly what validUTF8 wants, because everything before it can be copied as it stands.

So I turn that loop into a file-local function, wellFormedPrefix, which returns the number of leading bytes that are well-formed. Each place that returns false now returns the offset at which the current sequence starts. I take that offset once per non-ASCII sequence, before the lead byte is classified. The pointer p moves only after all checks have passed, so the offset stays right at every refusal. Running off the end returns text.size(). isValidUTF8 then becomes a comparison of that result with the size, and it gives the same answers because none of the conditions change.

validUTF8 copies the prefix and, only if bytes remain, appends toUTF8(toUTF16(...)) of the remainder. This split is safe because the prefix always ends on a sequence boundary, and the converter decodes forward without carrying state from one sequence to the next. The first byte of the remainder is where the converter would have started a new sequence anyway, so it substitutes U+FFFD in the same places as before.

The obvious smaller step is to call isValidUTF8 first and fall back to the full round trip. That helps well-formed text, but a long string with one bad byte near its end would pay for the check and then for the whole conversion. Using the offset costs hardly any more code and keeps the good start out of the converter. A larger step is to write the replacement characters by hand and drop ICU from validUTF8 entirely. I decide against that, because the number of U+FFFD characters produced for a truncated or broken sequence is a rule of the converter, and a second version of that rule could drift from it.

Take the six bytes of "héllo", where é is C3 A9. Today toUTF16 measures 5 units and fills them, then toUTF8 measures 6 bytes and fills them, which is four ICU calls to reproduce the input. With the new code the scan accepts h, decodes C3 A9 to 0xE9, accepts the rest and returns 6. That equals the size, so validUTF8 returns a copy and makes no ICU call.

Now take the five bytes "ab", FF, "cd". Today the whole input becomes 5 UTF-16 units with U+FFFD in the middle, and then 7 bytes, because U+FFFD takes three bytes in UTF-8. With the new code the scan returns 2, since FF falls into the branch for bytes that cannot lead a sequence. The three remaining bytes become 3 units and then 5 bytes, and appending them to "ab" gives the same 7 bytes.

The converters have the same shape apart from their types and the ICU function, so I give them one template, convertText, and pass the function in. It first offers ICU an output with as many units as the input has. If ICU reports U_BUFFER_OVERFLOW_ERROR, length already holds the full size needed, so a second call fills a string of that size. Any other failure still gives an empty string, and empty input still returns early.

Going to UTF-16, that first attempt is always large enough. A one-, two- or three-byte sequence gives one unit, a four-byte sequence gives two, and a replaced sequence uses up at least one byte for its single unit. So toUTF16 makes one call for any input, and the final resize trims the string to length. The price is that text in a script with three-byte characters first gets a buffer about three times as long as it needs, and the string may keep that capacity. I accept this, because measuring first would bring back the second pass for everyone.

Going to UTF-8, the output may be longer than the input. ASCII needs exactly one byte per unit and fits at once, while the 5 units of "héllo" need 6 bytes and lead to the second call. I could reserve three bytes per unit and always finish in one call, but that triples the buffer for ASCII, the case I most want to be cheap. With the retry, non-ASCII text makes two calls, as it does today, although the first one now also writes into a buffer that is thrown away.

When the output fills the string exactly, ICU has no room for a terminator and sets the not-terminated warning. That will now be the normal outcome for ASCII in both directions. U_FAILURE does not count warnings, so the result is kept, and I leave a comment there because the warning looks like an error at first sight. When there is room to spare, ICU writes its terminator inside the buffer and resize cuts it off.

The order of definitions shifts a little. wellFormedPrefix has to be defined before validUTF8, so validUTF8 moves below it, next to isValidUTF8. Both keep their signatures, so the callers that check network replies and blobs with isValidUTF8 need no change. The opening comment describes two calls per converter and a full round trip in validUTF8, so it has to be rewritten to match the new behaviour.

A test should pin that validUTF8 still equals toUTF8(toUTF16(bytes)) for malformed input, with the bad sequence at the start, in the middle and at the end. Good cases are a lone FF, a truncated three-byte sequence, ED A0 80 and F4 90 80 80, each after ASCII runs shorter and longer than eight bytes. The fuzz target already requires validUTF8 and the round trip to leave valid text alone, which covers the new copy path. For the converters, I would add ASCII, mixed text that forces the second call, a surrogate pair and a lone surrogate.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8 and UTF-16 through ICU, checks UTF-8 by hand, and gives the
- * canonical form of locale identifiers. Each converter makes two ICU calls: one measures the
- * output, the other fills a string of exactly that size. validUTF8 is a round trip through both
- * converters, so any bad input comes back as U+FFFD. isValidUTF8 does not call ICU but accepts the
- * same sequences the converter keeps. knownLocale screens the characters of an identifier before
+ * canonical form of locale identifiers. Each converter first tries an output as long as its input
+ * and calls ICU again only when that is too short. validUTF8 keeps the well-formed start of its
+ * input and sends the rest on a round trip through both converters, so any bad input comes back
+ * as U+FFFD. isValidUTF8 does not call ICU but accepts the same sequences the converter keeps.
+ * knownLocale screens the characters of an identifier before
  * ICU canonicalizes it and checks its language.
  */
 #include "Classes/support/IcuText.h"
@@ -20,52 +21,47 @@
 constexpr UChar32 kReplacement = 0xFFFD;
 // Locale identifiers longer than this are not identifiers.
 constexpr size_t kMaxLocaleLength = 100;
+
+// Runs one of ICU's substituting converters over text. An output with as many units as the input
+// always holds UTF-16 made from UTF-8, and holds UTF-8 made from ASCII. When it is too short, ICU
+// still sets length to the needed size, and a second call fills a string of that size.
+template <typename Out, typename In, typename Convert>
+Out convertText(In text, Convert convert) {
+    if (text.empty()) return {};
+    const auto size = static_cast<int32_t>(text.size());
+    Out out(text.size(), 0);
+    int32_t length = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    convert(out.data(), size, &length, text.data(), size, kReplacement, nullptr, &status);
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+        out.assign(static_cast<size_t>(length), 0);
+        status = U_ZERO_ERROR;
+        convert(out.data(), length, &length, text.data(), size, kReplacement, nullptr, &status);
+    }
+    // An output filled to its last unit leaves no room for a terminator, so ICU reports a
+    // not-terminated warning; U_FAILURE does not count that.
+    if (U_FAILURE(status)) return {};
+    out.resize(static_cast<size_t>(length));
+    return out;
+}
 } // namespace
 
 std::u16string toUTF16(std::string_view utf8) {
-    if (utf8.empty()) return {};
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t length = 0;
-    // With a null buffer and zero capacity this call only measures: ICU sets length to the needed
-    // size and reports U_BUFFER_OVERFLOW_ERROR, which the next line treats as the expected result.
-    u_strFromUTF8WithSub(nullptr, 0, &length, utf8.data(), static_cast<int32_t>(utf8.size()), kReplacement,
-                         nullptr, &status);
-    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return {};
-    // The string holds exactly length units with no room for a terminator, so ICU may report a
-    // not-terminated warning; U_FAILURE does not count that, and the string's size already marks
-    // the end.
-    std::u16string out(static_cast<size_t>(length), u'\0');
-    status = U_ZERO_ERROR;
-    u_strFromUTF8WithSub(out.data(), length, nullptr, utf8.data(), static_cast<int32_t>(utf8.size()),
-                         kReplacement, nullptr, &status);
-    if (U_FAILURE(status)) return {};
-    return out;
+    return convertText<std::u16string>(utf8, u_strFromUTF8WithSub);
 }
 
 std::string toUTF8(std::u16string_view utf16) {
-    if (utf16.empty()) return {};
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t length = 0;
-    u_strToUTF8WithSub(nullptr, 0, &length, utf16.data(), static_cast<int32_t>(utf16.size()), kReplacement,
-                       nullptr, &status);
-    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return {};
-    std::string out(static_cast<size_t>(length), '\0');
-    status = U_ZERO_ERROR;
-    u_strToUTF8WithSub(out.data(), length, nullptr, utf16.data(), static_cast<int32_t>(utf16.size()),
-                       kReplacement, nullptr, &status);
-    if (U_FAILURE(status)) return {};
-    return out;
+    return convertText<std::string>(utf16, u_strToUTF8WithSub);
 }
 
-std::string validUTF8(std::string_view bytes) {
-    // An empty input gives an empty result, because toUTF16 returns early on it.
-    return toUTF8(toUTF16(bytes));
-}
-
-// ASCII runs go eight bytes at a time: replies of many megabytes are checked whole.
-bool isValidUTF8(std::string_view text) {
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    const auto* end = p + text.size();
+namespace {
+// The number of leading bytes that are well-formed UTF-8: the offset of the first bad sequence, or
+// the size of text when there is none. ASCII runs go eight bytes at a time: replies of many
+// megabytes are checked whole.
+size_t wellFormedPrefix(std::string_view text) {
+    const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* p = begin;
+    const auto* end = begin + text.size();
     while (p < end) {
         if (end - p >= 8) {
             uint64_t word;
@@ -83,6 +79,8 @@
             ++p;
             continue;
         }
+        // Where the sequence starts, which is the result if it is refused below.
+        const size_t offset = static_cast<size_t>(p - begin);
         long more;
         uint32_t code;
         // Lead bytes 0x80–0xC1 and 0xF5–0xFF fall to the final else: 0x80–0xBF can only continue a
@@ -98,24 +96,38 @@
             more = 3;
             code = c & 0x07;
         } else {
-            return false;
+            return offset;
         }
         // The lead byte plus more continuation bytes must all lie before end. For example, with
         // more = 2 and only two bytes left, end - p is 2, so the truncated sequence is rejected.
-        if (end - p <= more) return false;
+        if (end - p <= more) return offset;
         for (long i = 1; i <= more; ++i) {
-            if ((p[i] & 0xC0) != 0x80) return false;
+            if ((p[i] & 0xC0) != 0x80) return offset;
             code = (code << 6) | (p[i] & 0x3F);
         }
         // This refuses three-byte forms that are overlong (below U+0800) and those that encode
         // UTF-16 surrogates; ED A0 80 decodes to 0xD800 and is refused.
-        if (more == 2 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) return false;
+        if (more == 2 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) return offset;
         // F0 80 80 80 decodes to 0, which is below 0x10000 and so overlong; F4 90 80 80 decodes to
         // 0x110000, which is past the last code point.
-        if (more == 3 && (code < 0x10000 || code > 0x10FFFF)) return false;
+        if (more == 3 && (code < 0x10000 || code > 0x10FFFF)) return offset;
         p += more + 1;
     }
-    return true;
+    return text.size();
+}
+} // namespace
+
+std::string validUTF8(std::string_view bytes) {
+    const size_t kept = wellFormedPrefix(bytes);
+    std::string out(bytes.substr(0, kept));
+    // The converter carries nothing over from one sequence to the next, so it gives the same
+    // replacements when it starts at the first bad sequence.
+    if (kept < bytes.size()) out += toUTF8(toUTF16(bytes.substr(kept)));
+    return out;
+}
+
+bool isValidUTF8(std::string_view text) {
+    return wellFormedPrefix(text) == text.size();
 }
 
 std::optional<std::string> knownLocale(std::string_view identifier) {
